The window's constructor and the results display state the same facts several times. The dialog font is looked up from its face and size in three places. The number of results columns is worked out twice. The "Last Run" frame is created like any template control but positioned by separate code. The green and red of a verdict's text are written once as style sheet text and again as numeric colours, so the headline and the table can drift apart. Please have each of these stated once, and make the constructor shorter. The window must look and behave exactly as it does today.

The constructor of CLumoMPWindow does several jobs in one body. It sets the font and size of the dialog, creates and positions every entry of kControls, and then builds the results area with its frame, headline and table. ShowRunResults later colours that area. Reading these pieces together, I find the same decisions written more than once, and nothing ties the copies to each other.

The font is the simplest case. FindFont(qs(kDialogFont), kDialogFontPoints) is used to initialise m_units and again for setFont on the dialog, and the results table asks for the same face one point smaller. The first two have to agree, because m_units converts dialog units with the metrics of the font the dialog shows. If somebody changed only one of them, the layout would be computed for a font that is not on screen. I want one helper, dialogFont, that knows the face and defaults to kDialogFontPoints, with the table passing kDialogFontPoints - 1.

The second case is control placement. The loop over kControls calls makeControl, converts the rectangle, shortens combo boxes, applies the enabled flag and removes focus from the passive kinds. The results frame also goes through makeControl, but with a ControlTemplate whose four coordinates are zero, and its real rectangle is applied afterwards through the du lambda. Those zeros are misleading, since the record has fields for exactly this information.

I therefore move the body of the loop into placeControl, which takes the record, the units and the parent and returns a finished widget. The loop then only has to store the result in m_controls under the control's id. The frame passes the real values of kResultsGroupRect in its record and needs no separate setGeometry call. Its lower() call stays in the constructor, because stacking order depends on which widgets already exist, and that is the constructor's concern.

Sending the frame through placeControl means it also receives setEnabled(true) and setFocusPolicy(Qt::NoFocus), which it does not receive explicitly today. Neither changes anything: a new widget is enabled, and a QGroupBox that is not checkable takes no focus by default. The frame is still created before the headline and the table and lowered before they exist, so the order of the children is also the same.

The combo box rule deserves care while it moves. A combo's template height includes the drop-down list, so its field gets units.y(14) instead. Take the EEPROM type combo, whose record is 64, 136, 72, 30. With a dialog font 16 pixels high, a vertical unit is 2 pixels, so the field is 28 pixels high and not 60. The present loop gives 28 through r.setHeight, and placeControl gives 28 through the same statement on the same rectangle.

The table is the longest stretch of the constructor. Almost every statement there repeats m_resultsTable, and static_cast<int>(std::size(kResultColumns)) appears once for the column count and once, minus one, for the index of the stretched column. In a function of its own, makeResultsTable, the count becomes a single local, and the two header views get names as well. The constructor keeps one line that assigns the member.

I keep all the header settings in their present order. setSectionResizeMode without an index applies to every section, so it has to come before the call that sets the last section to QHeaderView::Stretch; reversed, the last column would fall back to ResizeToContents. setStretchLastSection(true) looks redundant beside that explicit Stretch mode, but removing it would be a decision about header behaviour and not about duplication, so it stays.

The third case is colour. The headline's style sheet spells out #B00020 and #1B5E20, while the outcome cell builds QColor(0xB0, 0x00, 0x20) and QColor(0x1B, 0x5E, 0x20). These are the same red and the same green in two notations, and a reader has to compare digits to notice it. I put the text colour and the cell background of a verdict into a small struct, returned by verdictColors(bool ok), and both users take their colours from there.

The headline still needs text, so headlineStyle formats the QColor into the style sheet. QColor::name() returns lower-case hex digits, whereas the present literals use upper case. Qt's style sheets accept both, but a caller or test that reads styleSheet() back could tell the difference, so I convert the name with toUpper(). The resulting string is then identical to today's, character for character.

A failed run shows this. With bInProgress false and bSuccess false, the present code computes failed as true and sets "color: #B00020; font-weight: bold;". Under the new code, headlineStyle passes the first check, asks verdictColors(false) for its text colour, gets the name "#b00020", upper-cases it and produces the same string. A run in progress has an empty style sheet in both versions, whatever bSuccess says, because bInProgress is checked first.

The table cell keeps its own condition. It is coloured only in the kResultColumnOutcome column and only when the camera is not Running. A camera with Outcome::NotRun is therefore red today, since anything other than Ok takes the red branch. verdictColors receives the same comparison with Outcome::Ok, so NotRun and Failed both keep the red text on the FFCDD2 background, and Ok keeps the green text on C8E6C9.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of this code needs the object's state. The file already keeps qs and makeControl as free functions in its unnamed namespace, so the new helpers fit beside them. FindFont is a public static member, so dialogFont can call it from there. I also considered a shared text constant for the colours, but the cell needs QColor values in any case, and deriving the text from them leaves one source.

Since no result is meant to change, the existing window tests that compare control geometry with the template's records are the main protection for the placement code. Beyond those, a test should pin the headline's exact style sheet for a good run, a failed run and a run in progress, and the foreground and background of the outcome cell for Ok, Failed, NotRun and Running. It is also worth checking that the results table has one column per entry of kResultColumns and that only the last one has the Stretch resize mode.

@@ -31,6 +31,11 @@
     return QString::fromWCharArray(text);
 }
 
+// The dialog's face at this size; the dialog units are measured with its default size.
+QFont dialogFont(qreal points = kDialogFontPoints) {
+    return CLumoMPWindow::FindFont(qs(kDialogFont), points);
+}
+
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
     const QString text = qs(c.text);
     switch (c.kind) {
@@ -71,56 +76,93 @@
     return label;
 }
 
+// Makes a control, puts it where its record says and gives it the record's state.
+QWidget* placeControl(const ControlTemplate& c, const CDialogUnits& units, QWidget* parent) {
+    QWidget* w = makeControl(c, parent);
+    QRect r = units.rect(c.x, c.y, c.cx, c.cy);
+    // A combo box's template height includes its drop-down list; the field itself is
+    // as tall as the edit box beside it.
+    if (c.kind == ControlKind::Combo) r.setHeight(units.y(14));
+    w->setGeometry(r);
+    w->setEnabled(c.enabled);
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Progress)
+        w->setFocusPolicy(Qt::NoFocus);
+    return w;
+}
+
+QRect toPixels(const CDialogUnits& units, const ResultsRect& r) {
+    return units.rect(r.x, r.y, r.cx, r.cy);
+}
+
+// The table of cameras, still without rows.
+QTableWidget* makeResultsTable(const CDialogUnits& units, QWidget* parent) {
+    const int columnCount = static_cast<int>(std::size(kResultColumns));
+    auto* table = new QTableWidget(0, columnCount, parent);
+    table->setGeometry(toPixels(units, kResultsTableRect));
+    QStringList headers;
+    for (const char* h : kResultColumns) headers << QString::fromLatin1(h);
+    table->setHorizontalHeaderLabels(headers);
+
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->setVisible(false);
+    rowHeader->setDefaultSectionSize(units.y(10));
+
+    // Every column is as wide as its contents; the last one, the reason, takes the rest.
+    QHeaderView* columnHeader = table->horizontalHeader();
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columnHeader->setSectionResizeMode(columnCount - 1, QHeaderView::Stretch);
+
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // A point smaller than the dialog, so that a reason fits beside the other columns.
+    table->setFont(dialogFont(kDialogFontPoints - 1));
+    return table;
+}
+
+// The colours of a verdict: its text, in the headline and in the table, and its table cell.
+struct VerdictColors {
+    QColor text;
+    QColor cell;
+};
+
+VerdictColors verdictColors(bool ok) {
+    return ok ? VerdictColors{QColor(0x1B, 0x5E, 0x20), QColor(0xC8, 0xE6, 0xC9)}
+              : VerdictColors{QColor(0xB0, 0x00, 0x20), QColor(0xFF, 0xCD, 0xD2)};
+}
+
+// The headline's style sheet: plain while the run is on, then in its verdict's colour.
+QString headlineStyle(const MP_RUN_SUMMARY& summary) {
+    if (summary.bInProgress) return QString();
+    const QString color = verdictColors(summary.bSuccess).text.name().toUpper();
+    return QStringLiteral("color: %1; font-weight: bold;").arg(color);
+}
+
 }  // namespace
 
 CLumoMPWindow::CLumoMPWindow()
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      m_units(FindFont(qs(kDialogFont), kDialogFontPoints)) {
-    setFont(FindFont(qs(kDialogFont), kDialogFontPoints));
+      m_units(dialogFont()) {
+    setFont(dialogFont());
     setWindowTitle(qs(kTemplateCaption));
     setWindowIcon(LumoAppIcon());
     setSizeGripEnabled(false);
     setFixedSize(m_units.x(kDialogWidth), m_units.y(HeightUnits()));
 
-    for (const auto& c : kControls) {
-        QWidget* w = makeControl(c, this);
-        QRect r = m_units.rect(c.x, c.y, c.cx, c.cy);
-        // A combo box's template height includes its drop-down list; the field itself is
-        // as tall as the edit box beside it.
-        if (c.kind == ControlKind::Combo) r.setHeight(m_units.y(14));
-        w->setGeometry(r);
-        w->setEnabled(c.enabled);
-        if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Progress)
-            w->setFocusPolicy(Qt::NoFocus);
-        m_controls[c.id] = w;
-    }
+    for (const auto& c : kControls) m_controls[c.id] = placeControl(c, m_units, this);
     static_cast<QProgressBar*>(Control(IDC_PROGRESS))->setRange(0, 99);
     // The group box frames the status and progress: keep it behind them.
     Control(IDC_GROUP_DEVICE_INFO)->lower();
 
-    const auto du = [this](const ResultsRect& r) { return m_units.rect(r.x, r.y, r.cx, r.cy); };
-    m_resultsGroup = static_cast<QGroupBox*>(makeControl({0, ControlKind::GroupBox, kResultsTitle, 0, 0, 0, 0, true}, this));
-    m_resultsGroup->setGeometry(du(kResultsGroupRect));
+    const ResultsRect& frame = kResultsGroupRect;
+    m_resultsGroup = static_cast<QGroupBox*>(placeControl(
+        {0, ControlKind::GroupBox, kResultsTitle, frame.x, frame.y, frame.cx, frame.cy, true}, m_units, this));
     m_resultsGroup->lower();
     m_resultsHeadline = new QLabel(qs(kResultsNoRun), this);
-    m_resultsHeadline->setGeometry(du(kResultsHeadlineRect));
-    m_resultsTable = new QTableWidget(0, static_cast<int>(std::size(kResultColumns)), this);
-    m_resultsTable->setGeometry(du(kResultsTableRect));
-    QStringList headers;
-    for (const char* h : kResultColumns) headers << QString::fromLatin1(h);
-    m_resultsTable->setHorizontalHeaderLabels(headers);
-    m_resultsTable->verticalHeader()->setVisible(false);
-    m_resultsTable->verticalHeader()->setDefaultSectionSize(m_units.y(10));
-    m_resultsTable->horizontalHeader()->setStretchLastSection(true);
-    m_resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_resultsTable->horizontalHeader()->setSectionResizeMode(static_cast<int>(std::size(kResultColumns)) - 1,
-                                                             QHeaderView::Stretch);
-    m_resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_resultsTable->setSelectionMode(QAbstractItemView::NoSelection);
-    m_resultsTable->setFocusPolicy(Qt::NoFocus);
-    // A point smaller than the dialog, so that a reason fits beside the other columns.
-    m_resultsTable->setFont(FindFont(qs(kDialogFont), kDialogFontPoints - 1));
+    m_resultsHeadline->setGeometry(toPixels(m_units, kResultsHeadlineRect));
+    m_resultsTable = makeResultsTable(m_units, this);
 
     connect(static_cast<QPushButton*>(Control(IDC_BUTTON_UPGRADE_FW)), &QPushButton::clicked, this, [this] {
         if (m_dlg) m_dlg->OnBnClickedButtonUpgradeFwMp();
@@ -148,11 +190,8 @@
 }
 
 void CLumoMPWindow::ShowRunResults(const MP_RUN_SUMMARY& summary) {
-    const bool failed = !summary.bInProgress && !summary.bSuccess;
     m_resultsHeadline->setText(QString::fromStdString(ResultHeadline(summary)));
-    m_resultsHeadline->setStyleSheet(summary.bInProgress ? QString()
-                                     : failed            ? QStringLiteral("color: #B00020; font-weight: bold;")
-                                                         : QStringLiteral("color: #1B5E20; font-weight: bold;"));
+    m_resultsHeadline->setStyleSheet(headlineStyle(summary));
     m_resultsTable->setRowCount(static_cast<int>(summary.cameras.size()));
     int row = 0;
     for (const auto& c : summary.cameras) {
@@ -163,9 +202,9 @@
             auto* item = new QTableWidgetItem(cell);
             item->setToolTip(cell);  // a long reason may be cut at the table's edge
             if (col == kResultColumnOutcome && !running) {
-                const bool ok = c.eOutcome == MP_CAMERA_RESULT::Outcome::Ok;
-                item->setBackground(ok ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xFF, 0xCD, 0xD2));
-                item->setForeground(ok ? QColor(0x1B, 0x5E, 0x20) : QColor(0xB0, 0x00, 0x20));
+                const VerdictColors colors = verdictColors(c.eOutcome == MP_CAMERA_RESULT::Outcome::Ok);
+                item->setBackground(colors.cell);
+                item->setForeground(colors.text);
             }
             m_resultsTable->setItem(row, col, item);
         }
